`show --json` prints a whole party or administrator record, but `set` cannot read one back. A script that edits a record has to turn each field into its own option, quote multi-line addresses and notes for the shell, and copy the revision into `--if-revision` itself. If it forgets the revision, it silently overwrites someone else's change.

`set` should accept `--from-json JSONFILE` with an object shaped like that output. Keys left out keep their stored values, and options on the command line win over the file. The file's revision counts as `--if-revision`. A wrong ID, an unknown key or an unsuitable value must be refused with nothing saved.

The present `set` takes its new values from one source, the command line. In `cmdWrite` the lambda `take` asks `args.isSet` for each field name and copies the option's text into a `PartyFields`. The `show` side goes the other way and builds a list of name and value pairs that its JSON branch prints. So the program can write a record as JSON, but it has no way to accept the same JSON. The header comment says this outright: `set` overwrites only the fields given on the command line.

This costs a script most where the data is awkward. Address and notes may hold several lines, and passing them as arguments means quoting line breaks for whichever shell is in use. The revision is the other cost. `revisionAllows` returns true at once when `--if-revision` is not given, so a script that reads a record, edits it and forgets to copy the revision gets no protection. The JSON it started from holds the number that would have protected it.

I add the file as an option of `set` and not as a new subcommand. The sequence needed is the one `set` already has: hold the row, check the revision, reload the row, overlay the values given, save and commit. A separate command would have to repeat that sequence, and the two copies could drift apart. The file becomes one more layer between the stored values and the command-line options. I leave `add` alone, because its name option is required and relaxing that would change its usage check.

Reading JSON needs a mapping from key to member of `PartyFields`. Today that mapping is spelled out once in `cmdShow` and again in the `take` calls. A third copy in a JSON reader would be an easy place to forget a field. I therefore put the mapping in one table, `recordFields`, where each row has the key, a pointer to the member, whether the text is multi-line and whether only parties have it. `fieldsOf` drops the party-only row for administrators. `show`, the option overlay and the reader then share the same names.

The table keeps the order in which `show` prints today: name, contact for parties, address, phone, mobile, fax, email, notes. The text output therefore keeps its order. In `cmdWrite` the order does not matter, since each option writes its own member. The option list has a different order of its own in the help, so I do not derive it from this table, because that would reshuffle the help text for no gain.

`readJsonRecord` is strict. A file that cannot be read, text that is not JSON, and a document that is not an object each raise a `PctError`. An unknown key also raises one, because a misspelt `adress` would otherwise be dropped and the user would believe it was saved. Text fields must be JSON strings. A null is refused for them, since it could mean either clear or keep; an empty string clears, as an empty option does today. Multi-line texts go through `StoredLineBreaks`, exactly like the options.

The `id` key is compared with the ID on the command line and refused when they differ. Saving the file of party 7 over party 12 is probably a mistake in a loop variable, and the two records' revisions say nothing about each other. Someone who really wants to copy values can remove `id` and `revision` from the file. `--force` does not lift this check, because it is about revisions only.

`revisionAllows` receives the file's revision as a further argument. An explicit `--if-revision` takes precedence, which `args.whole` gives me through its fallback parameter. With neither source there is nothing to compare and the save goes ahead, as it does now. With `--force` it also goes ahead without reading the history. The refusal message needs no change, because it is formed from `expected` wherever that number comes from.

`display` needs more care than the texts. It is null when the party has none stored, so a null in the file must be told apart from a missing key; the `displayGiven` flag does that. A number has to be a valid list mode, 1 to 3. The register may, however, hold some other number, and `show` would print it. If I refused it outright, an unedited record could not be written back. So `applyJsonRecord` accepts a number outside the range when it equals the stored one and refuses it otherwise.

Whole numbers come from `QJsonValue::toInteger`, which returns its default for a string or a fraction. `wholeNumber` calls it with two different defaults and treats differing results as "not a whole number", then checks the bounds. Going through a double would be shorter, but it could lose digits of a large revision, and the revision is the one number here that has to be exact.

The file is read at the start of the body given to `onRegister`, before the transaction exists. That way no row is locked while a slow disk is read, and a bad file is reported before anything is held. Raising there also means the existing handling applies: `cmdWrite` already throws `PctError` when the record has vanished, and these errors take the same route. The display check runs after the reload, inside the transaction, because it needs the stored value. A throw at that point leaves the scope before `commit`, so `Transaction` rolls back.

As an example, take party 7 stored with email `a@example.org` and notes of two lines, and a file holding `{"id": 7, "revision": 41, "email": "b@example.org"}`. Under the present lines there is no option to give this file to, so the script must pass `--email b@example.org --if-revision 41` itself. Under the new lines, `set FILE 7 --from-json edit.json` holds the row, asks for the fields changed since 41, finds none, overlays the email and keeps the notes. If another user changed the phone at revision 44, the same call names that change, saves nothing and returns `Failure`.

A second example shows the precedence. With the same file and `--email c@example.org` on the command line, the file's value goes in first and the option then replaces it, so `c@example.org` is saved. With the ID 12 on the command line, the reader refuses because the file holds party 7. An empty object `{}` saves the stored values again, just as `set` with no field options does today.

Tests should pin the round trip first: the output of `show --json` given back unchanged must leave each field as it was, including a two-line address and a null display. They should then cover the stale revision in the file, the same case with `--force`, and an explicit `--if-revision` overriding the file. Refusals need one case each for a mismatched ID, an unknown key, `contact` given for an administrator, a number where a text belongs, and a display of 5 for a party that stores 3. Each of these should also check that the record is untouched. The existing checks of `show` and of `set` with plain options cover the shared field table.

@@ -4,7 +4,8 @@
  * calls. Every action opens the register in a Session, calls the core party store, and ends with
  * Success or Failure as the exit code; a PctError becomes an error message. show reports a
  * revision that set's --if-revision later checks. set holds the row in a transaction, reloads it
- * and overwrites only the fields given on the command line.
+ * and overwrites only the fields given, first those of a --from-json file (an object as show
+ * --json prints it, whose revision is checked like --if-revision), then those on the command line.
  */
 #include "cli/PartyCommand.h"
 
@@ -19,11 +20,13 @@
 #include "core/platform/Clock.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -43,6 +46,42 @@
     bool isParty() const { return kind == RecordKind::Party; }
     QString historyTable() const { return isParty() ? HistoryTable::parties : HistoryTable::administrators; }
 };
+
+// One text field of a record: the word that names it in show's output, in a --from-json file and
+// as an option of add and set, with the member of PartyFields that holds it.
+struct RecordField
+{
+    QString key;
+    QString PartyFields::*member;
+    bool multiLine;
+    bool partyOnly;
+
+    // `text` as the register keeps it in this field.
+    QString stored(const QString &text) const { return multiLine ? StoredLineBreaks(text) : text; }
+};
+
+// In the order show prints them.
+const QList<RecordField> recordFields = {
+    {QStringLiteral("name"), &PartyFields::name, false, false},
+    {QStringLiteral("contact"), &PartyFields::contact, false, true},
+    {QStringLiteral("address"), &PartyFields::address, true, false},
+    {QStringLiteral("phone"), &PartyFields::phone, false, false},
+    {QStringLiteral("mobile"), &PartyFields::mobile, false, false},
+    {QStringLiteral("fax"), &PartyFields::fax, false, false},
+    {QStringLiteral("email"), &PartyFields::email, false, false},
+    {QStringLiteral("notes"), &PartyFields::notes, true, false},
+};
+
+// The text fields a record of this kind has.
+QList<RecordField> fieldsOf(const Kind &k)
+{
+    QList<RecordField> fields;
+    for (const RecordField &field : recordFields) {
+        if (k.isParty() || !field.partyOnly)
+            fields << field;
+    }
+    return fields;
+}
 
 // Data goes out as UTF-8 whatever the locale, as the list command writes it.
 void write(const QString &text)
@@ -192,14 +231,9 @@
             return int(Failure);
         }
         // The fields in print order. Contact appears only for parties, right after name.
-        QList<QPair<QString, QString>> fields{{QStringLiteral("name"), f->name}};
-        if (k.isParty())
-            fields << qMakePair(QStringLiteral("contact"), f->contact);
-        fields << qMakePair(QStringLiteral("address"), f->address)
-               << qMakePair(QStringLiteral("phone"), f->phone)
-               << qMakePair(QStringLiteral("mobile"), f->mobile) << qMakePair(QStringLiteral("fax"), f->fax)
-               << qMakePair(QStringLiteral("email"), f->email)
-               << qMakePair(QStringLiteral("notes"), f->notes);
+        QList<QPair<QString, QString>> fields;
+        for (const RecordField &field : fieldsOf(k))
+            fields << qMakePair(field.key, (*f).*field.member);
         if (args.isSet(QStringLiteral("json"))) {
             // JSON includes every field, even empty ones, as a string. display is null when the
             // party has none stored.
@@ -239,14 +273,20 @@
     });
 }
 
-// Whether set may go on: without --if-revision, with --force, or when nothing
-// changed since that revision; otherwise names the fields changed.
-bool revisionAllows(const Kind &k, Connection &connection, int id, const ParsedArgs &args)
-{
-    // Without --if-revision, or with --force, set goes ahead without reading the history.
-    if (!args.isSet(QStringLiteral("if-revision")) || args.isSet(QStringLiteral("force")))
+// Whether set may go on: without a revision to check, with --force, or when
+// nothing changed since that revision; otherwise names the fields changed.
+// `fileRevision` is the one a --from-json file holds.
+bool revisionAllows(const Kind &k, Connection &connection, int id, const ParsedArgs &args,
+                    const std::optional<qint64> &fileRevision)
+{
+    // With --force, or with no revision from either source, set goes ahead without reading the
+    // history.
+    if (args.isSet(QStringLiteral("force")))
         return true;
-    const qint64 expected = args.whole(QStringLiteral("if-revision"));
+    if (!args.isSet(QStringLiteral("if-revision")) && !fileRevision)
+        return true;
+    // --if-revision given on the command line wins over the file's revision.
+    const qint64 expected = args.whole(QStringLiteral("if-revision"), fileRevision.value_or(0));
     // An empty list of fields changed after the expected revision lets set go on.
     const QStringList changed = FieldsChangedSince(connection, k.historyTable(), id, expected);
     if (changed.isEmpty())
@@ -263,6 +303,106 @@
     return false;
 }
 
+// What a --from-json file gives for a record; what it leaves out stays as stored.
+struct JsonRecord
+{
+    QList<QPair<QString PartyFields::*, QString>> texts;
+    bool displayGiven = false;
+    std::optional<int> display; // nothing when the file says null
+    std::optional<qint64> revision;
+};
+
+// The whole number from `low` to `high` that a JSON value holds; nothing for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 low, qint64 high)
+{
+    // toInteger returns its default for anything but a whole number, so two different defaults
+    // give two different results exactly then.
+    const qint64 number = value.toInteger(low);
+    if (number != value.toInteger(high) || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an object as show --json prints it, for the record `id`. Raises when the file cannot be
+// read, when it holds another record's ID, and for a key or a value that does not fit the kind.
+JsonRecord readJsonRecord(const Kind &k, int id, const QString &path)
+{
+    const QString what = k.isParty() ? QStringLiteral("party") : QStringLiteral("administrator");
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (source.error() != QFileDevice::NoError)
+        throw PctError(QStringLiteral("%1 cannot be read: %2").arg(path, source.errorString()));
+
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw PctError(QStringLiteral("%1 is not JSON: %2 (at byte %3)")
+                           .arg(path, problem.errorString(), QString::number(problem.offset)));
+    if (!document.isObject())
+        throw PctError(QStringLiteral("%1 does not hold a JSON object.").arg(path));
+
+    const QList<RecordField> fields = fieldsOf(k);
+    const QJsonObject object = document.object();
+    JsonRecord record;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const auto refuse = [&](const QString &wanted) {
+            throw PctError(QStringLiteral("%1: \"%2\" must be %3.").arg(path, key, wanted));
+        };
+        if (key == QLatin1String("id")) {
+            const std::optional<qint64> number = wholeNumber(value, 0, std::numeric_limits<int>::max());
+            if (!number)
+                refuse(QStringLiteral("%1 ID").arg(k.isParty() ? QStringLiteral("a party")
+                                                               : QStringLiteral("an administrator")));
+            if (*number != id)
+                throw PctError(QStringLiteral("%1 holds %2 %3, not %4. Nothing was saved.")
+                                   .arg(path, what, QString::number(*number), QString::number(id)));
+        } else if (key == QLatin1String("revision")) {
+            record.revision = wholeNumber(value, 0, std::numeric_limits<qint64>::max());
+            if (!record.revision)
+                refuse(QStringLiteral("a revision"));
+        } else if (k.isParty() && key == QLatin1String("display")) {
+            record.displayGiven = true;
+            if (!value.isNull()) {
+                const std::optional<qint64> number = wholeNumber(value, std::numeric_limits<int>::min(),
+                                                                 std::numeric_limits<int>::max());
+                if (!number)
+                    refuse(QStringLiteral("a whole number or null"));
+                record.display = int(*number);
+            }
+        } else {
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&key](const RecordField &f) { return f.key == key; });
+            // Refused rather than skipped: a misspelt key would otherwise seem saved.
+            if (field == fields.end())
+                throw PctError(
+                    QStringLiteral("%1: \"%2\" is not a field of the %3.").arg(path, key, what));
+            if (!value.isString())
+                refuse(QStringLiteral("a text"));
+            record.texts.append(qMakePair(field->member, field->stored(value.toString())));
+        }
+    }
+    return record;
+}
+
+// Puts what the file gives over the stored fields in `f`.
+void applyJsonRecord(const JsonRecord &record, PartyFields &f)
+{
+    for (const auto &text : record.texts)
+        f.*text.first = text.second;
+    if (!record.displayGiven)
+        return;
+    // A number outside the list modes passes only when it is the stored one, so that a record
+    // show printed can be given back as it was.
+    if (record.display && record.display != f.display && !PartyListMode::isValid(*record.display))
+        throw PctError(QStringLiteral("\"display\" must be 1 (local), 2 (other), 3 (all) or null."));
+    f.display = record.display;
+}
+
 // add and set: the fields given replace those stored. set reads, checks and
 // writes in one transaction that holds the row: another writer's change lands
 // before the read or after the write, and only the fields given here are set.
@@ -276,6 +416,11 @@
         display = args.choice(QStringLiteral("use")) + 1;
     return onRegister(file, CliPrompter::Mode::AskTerminal, [&](TfrmDataModule &dm) {
         Connection &connection = dm.ADOConnection();
+        // The file is read before the transaction starts, so no row is held meanwhile. Only set
+        // has the option.
+        std::optional<JsonRecord> input;
+        if (args.isSet(QStringLiteral("from-json")))
+            input = readJsonRecord(k, id, args.value(QStringLiteral("from-json")));
         PartyFields f;
         std::optional<Transaction> transaction;
         if (!isNew) {
@@ -293,7 +438,7 @@
             if (!HoldPartyRecord(connection, k.kind, id))
                 throw PctError(PartyMessages::noLongerExists(k.kind));
             // On this refusal, or on any throw, the commit below is never reached.
-            if (!revisionAllows(k, connection, id, args))
+            if (!revisionAllows(k, connection, id, args, input ? input->revision : std::nullopt))
                 return int(Failure);
             const std::optional<PartyFields> stored = LoadPartyRecord(connection, k.kind, id);
             if (!stored)
@@ -302,26 +447,17 @@
             // add, f stays a default PartyFields.
             f = *stored;
         }
+        // The file first, so that an option given beside it wins.
+        if (input)
+            applyJsonRecord(*input, f);
         // Only options that are set overwrite; an option given with empty text clears the field.
-        // Multi-line fields (address, notes) go through StoredLineBreaks first.
-        auto take = [&](const QString &option, QString &field, bool multiLine = false) {
-            if (args.isSet(option))
-                field = multiLine ? StoredLineBreaks(args.value(option)) : args.value(option);
-        };
-        take(QStringLiteral("name"), f.name);
-        take(QStringLiteral("email"), f.email);
-        take(QStringLiteral("phone"), f.phone);
-        take(QStringLiteral("mobile"), f.mobile);
-        take(QStringLiteral("fax"), f.fax);
-        take(QStringLiteral("address"), f.address, true);
-        take(QStringLiteral("notes"), f.notes, true);
-        if (k.isParty()) {
-            take(QStringLiteral("contact"), f.contact);
-            // display changes only when --use was given; otherwise the stored or default value
-            // stays.
-            if (display)
-                f.display = display;
-        }
+        for (const RecordField &field : fieldsOf(k)) {
+            if (args.isSet(field.key))
+                f.*field.member = field.stored(args.value(field.key));
+        }
+        // Set only for a party given --use; otherwise the file's, stored or default value stays.
+        if (display)
+            f.display = display;
         const int saved = SavePartyRecord(connection, k.kind, id, f);
         // Only set has a transaction to commit; add saves without one here.
         if (transaction)
@@ -427,8 +563,8 @@
                                   {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")},
                                   QStringLiteral("how the rows are written (text unless given)"))
                 << rawOption();
-    // add requires name through fieldOptions(k, true). set adds --if-revision (0 up to the largest
-    // qint64) and --force to the same field options.
+    // add requires name through fieldOptions(k, true). set adds --from-json, --if-revision (0 up
+    // to the largest qint64) and --force to the same field options.
     QList<Action> actions{
         {table(k, QStringLiteral("list"), QStringLiteral("the %1 by name").arg(whats), false, listOptions),
          [k](const ParsedArgs &a) { return cmdList(k, a); }},
@@ -440,6 +576,9 @@
          [k](const ParsedArgs &a) { return cmdWrite(k, true, a); }},
         {table(k, QStringLiteral("set"), QStringLiteral("changes only the fields given"), true,
                fieldOptions(k, false)
+                   << Option::file(QStringLiteral("from-json"), QStringLiteral("JSONFILE"),
+                                   QStringLiteral("take fields from a file as show --json prints it; "
+                                                  "its revision counts as --if-revision"))
                    << Option::whole(QStringLiteral("if-revision"), QStringLiteral("N"),
                                     QStringLiteral("refuse when the %1 changed since revision N "
                                                    "(see show --json)")
